When a child in the bounded runner never gets to do its job, the result often hides the reason. A program that cannot be executed gives exit code 127 with nothing in `errors`, and a failed fork is not recognised at all, so it can pass for a clean exit. An exception thrown by the work given to `runInChild` escapes into the caller's code inside the child.

Please have `errors` state the cause in these three cases. Exit code 127 should stay, and the other two should end as `Signalled` with `SIGABRT`, so that a harness failure is never taken for a pass.

Both entry points assume that the child starts and that its work returns normally. In `runProgram`, the child calls `execv` and, if that call comes back, leaves at once through `_exit(127)`. The errno value that explains the failure is lost there. A caller sees only exit code 127, which a program that did start could also have returned, and nothing tells the two apart.

The fork result is compared only with zero. If `fork` returns -1, the parent skips the child block, closes its write ends and hands -1 to `collect` as though it were a process id. With no writers left, `collect` probably finds both pipes at end of file and has nothing of its own to reap. The defaults of `BoundedRun` are `Exited` and exit code 0, so the caller most likely receives an empty but successful run. For a reliability test, that is the worst way to misreport a failure.

The third case is `const std::string text = work();` in `runInChild`, which has no handler around it. An exception from `work` therefore unwinds out of `runInChild` in the child process. If any caller further up catches it, the child carries on as a second copy of the test program. If nobody catches it, the runtime terminates the child, and the text in `errors` depends on the runtime. The address-space limit makes `std::bad_alloc` a realistic exception here, and I know that `ReadThrough.cpp` passes a callable which reads a whole movie and encodes the result.

The declaration of `BoundedRun` stays as it is, so the reason has to travel in the existing `errors` string. For `execv`, standard error already points at the errors pipe, so I can write one line with `dprintf` before `_exit(127)`. `dprintf` writes straight to the descriptor, which matters because `_exit` does not flush stdio. Keeping code 127 means that a caller which checks for it still gets it. An empty `argv` has no name to print, so the message says "nothing" in that position.

For a failed fork, a small helper, `noChild`, closes all four pipe descriptors and returns `Signalled` with `SIGABRT` and the `strerror` text. It has to close them itself because the function returns before `collect` is called. The check sits directly after the child block, where the parent has done nothing since `fork` except compare the result, so errno still belongs to `fork`. A new `RunEnd` value would be more precise, but it would change the header and every place that switches on the enum.

For exceptions, I catch around `work()` and end the child with `std::abort`, after flushing stdout and writing the reason. Exiting with a chosen code would be gentler, but a caller could mistake it for an ordinary exit, whereas `SIGABRT` is also how an uncaught exception normally ends a process. Calling `work` from a `noexcept` function would stop the unwinding too, but it would leave the message to the runtime and could lose buffered output. One cost is that the runtime's own message, which often names the exception type, no longer appears, so `what()` has to carry the meaning. Anything not derived from `std::exception` gets a fixed text.

Take `runProgram({"/no/such/tool"}, 10, 0)`. Today it gives exit code 127 and an empty `errors`. With the change, the code is still 127 and, on Linux, `errors` holds "cannot run /no/such/tool: No such file or directory" and a newline. If `work` throws `std::runtime_error("bad atom")`, the exception leaves `runInChild` today. With the change, the result is `Signalled`, `signal` is `SIGABRT`, and `errors` ends with "work threw: bad atom" and a newline.

Tests should pin down the missing program, including its unchanged exit code, and a throwing callable inside a `try` block in the test, which must not run its handler in the child. A callable that prints with `printf` and then throws should show the printed text ahead of the reason. A failed fork is harder to provoke reliably, since it depends on process limits and privileges, so I would check that branch by reading it.

@@ -13,8 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 
 namespace Vantor::QuickTime::Reliability {
 
@@ -41,6 +44,22 @@
     setrlimit(RLIMIT_AS, &limit);
   }
   alarm(seconds);  // kept across exec; SIGALRM's default action ends the child
+}
+
+// Ends the child after an exception left its work: the reason goes to the errors pipe, and SIGABRT
+// ends the child, so the exception never unwinds into the caller's code in the child.
+[[noreturn]] void endByException(const char* reason) {
+  // abort need not flush stdio, so this flush keeps what work printed, ahead of the reason.
+  std::fflush(stdout);
+  dprintf(STDERR_FILENO, "work threw: %s\n", reason);
+  std::abort();
+}
+
+// The result when fork fails: Signalled with SIGABRT, as for a failed pipe, with the reason in
+// errors. It closes both pipes, since collect is not reached.
+BoundedRun noChild(int reason, const int (&out)[2], const int (&err)[2]) {
+  for (const int fd : {out[0], out[1], err[0], err[1]}) close(fd);
+  return {RunEnd::Signalled, 0, SIGABRT, {}, std::string("no child: ") + std::strerror(reason), 0};
 }
 
 // Reads both pipes to their ends, then reaps the child with its resource use.
@@ -106,9 +125,14 @@
     close(err[1]);
     limitChild(seconds, addressSpace);
     execv(args[0], args.data());
-    // Reached only if execv fails; execv does no PATH search, so argv[0] must be a path.
+    // Reached only if execv fails; execv does no PATH search, so argv[0] must be a path. Standard
+    // error is the errors pipe by now, so the message tells this 127 from one a program returned.
+    const char* reason = std::strerror(errno);
+    dprintf(STDERR_FILENO, "cannot run %s: %s\n", argv.empty() ? "nothing" : args[0], reason);
     _exit(127);
   }
+  // errno is still fork's: the parent has called nothing since.
+  if (child < 0) return noChild(errno, out, err);
   // Without closing its write ends, the parent would never see end of file in collect.
   close(out[1]);
   close(err[1]);
@@ -130,7 +154,14 @@
     dup2(err[1], STDOUT_FILENO);  // the library's messages, kept apart from the result
     dup2(err[1], STDERR_FILENO);
     limitChild(seconds, addressSpace);
-    const std::string text = work();
+    std::string text;
+    try {
+      text = work();
+    } catch (const std::exception& problem) {
+      endByException(problem.what());
+    } catch (...) {
+      endByException("something other than a std::exception");
+    }
     // _exit does not flush stdio, so this flush keeps what work printed in the errors pipe.
     std::fflush(stdout);
     std::size_t written = 0;
@@ -143,6 +174,8 @@
     }
     _exit(0);
   }
+  // errno is still fork's: the parent has called nothing since.
+  if (child < 0) return noChild(errno, out, err);
   close(out[1]);
   close(err[1]);
   return collect(child, out[0], err[0]);
